When the cross-reference table is rebuilt, a stream whose /Length is a reference such as "6 0 R" is always ended at the first "endstream" in its data. If the stream is an attached PDF stored uncompressed, that word belongs to the attachment, and the scan goes on inside it and can take the attachment's objects for the document's own. The rebuild should use the referenced length when it leads to an "endstream", whether its object was found earlier or, for an attached PDF, follows within a bounded distance. Otherwise the first "endstream" should still decide.

The rebuild has to step over stream data, because bytes inside a stream are not part of the document's object structure. The two ways it has today are a /Length that ends at "endstream" and, failing that, a search for the first "endstream" after the start of the data. The first way works only for a direct integer: `readObject` passes the value's text to `pdf_syntax::readInteger`, and when that fails, `length` keeps its initial value of -1.

A /Length written as "6 0 R" is legal and common, since a writer that produces a stream in one pass learns the length only at the end. `readInteger` refuses that text, so `skipStreamData` receives -1, its `length >= 0` test fails, and the search decides alone. For compressed data the search is nearly always right. For an attached PDF stored without a filter it is nearly always wrong, because the attachment has "endstream" keywords of its own.

Take a stream whose data starts at offset 1000 and is a 2000-byte PDF, with the attachment's first "endstream" at 1300. The dictionary says /Length 6 0 R, and object 6, holding 2000, comes right after the stream. Under the present lines `length` is -1, `input_.find` gives 1308, the last byte of that word, and `skipStreamData` returns 1309. The scan resumes there, in the middle of the attachment, and a later "1 0 obj" in it probably replaces the document's own object 1, because the last definition of a number wins in this rebuild.

With the new lines the same stream is resolved before `skipStreamData` is called. The data begins with "%PDF-", so the text "6 0 obj" is looked for from offset 1000 on. If the attachment has an object 6 that is a dictionary, it does not read as a plain integer and is passed over. The document's own object 6 gives 2000, and 1000 plus 2000 is 3000, where a line feed and "endstream" stand. The length is accepted, and `skipStreamData` returns 3010, just past the real keyword.

The second case is a length object that stands before its stream. If object 6 was recorded at offset 900, its row in the table has type 1 and that offset, so the value can be read directly without any search. I try this first, for every stream with a referenced length, whatever its data holds, because it costs only a few small views of the file.

A referenced length must not be trusted more than a direct one. The file is being rebuilt because something in it is wrong, and an update may have defined the length object again with another value. So both paths accept a value only when "endstream" follows that many bytes of data, white-space allowed between, which is the same test a direct /Length gets today. If no value passes, `referredLength` gives -1 and the first "endstream" is used exactly as before.

The forward search needs a limit on its cost. If every stream with an indirect length searched ahead for its object, a file that keeps all its length objects at the end would be read again for each stream. Raw "endstream" keywords inside data come, as a rule, from another PDF file, so I search forward only when the data starts with "%PDF-", and for at most `kMaxLengthSearch` bytes, which is 64 MiB. An attachment larger than that, with its length object after it, is still ended at the first "endstream".

I also considered letting `fetchObject` resolve the reference. That does not fit here: the table is still being filled while the scan runs, so an object that follows the stream has no row yet, and an old row may be replaced later. Another option is to collect the unresolved streams and scan again once all the length objects are known, but by then the attachment's objects are already mixed into the table. Resolving the length at the moment the stream is framed avoids both problems.

The search text "6 0 obj" also occurs inside "16 0 obj" and "106 0 obj", which a large attachment has in quantity. A match therefore counts only when the byte before it is not a regular character, which `isRegularByte` already tells. The text assumes single spaces between the number, the generation and "obj", the way writers normally put it; an unusual spacing finds nothing and leaves today's result.

The attachment may itself have an integer object 6. Its value would have to land on an "endstream" counted from the start of the attachment, which is unlikely, but I add one more condition for the forward search: the stream must end at or before the header of the length object. An object that lies inside the data it claims to measure is thereby refused, and the search goes on to the next match.

There is a lifetime concern in `readObject`. The `head` text is a view that is valid only until the next call on the input, and resolving the reference makes several such calls. For that reason the dictionary code only copies the two numbers out with `readReference`, and the resolution happens at the end of the function, just before `skipStreamData`, where `head` is no longer used. Objects that end at "endobj" return before that point and do no extra work.

Both steps now need the start of the data and the "endstream" test, so these move from `skipStreamData` into two small functions, `streamDataStart` and `endAfterLength`. The line-end handling stays as it is: a carriage return with or without a line feed, a lone line feed, or nothing. The bounds check on the length stays too, now measured against the input's own size. Zero can safely mean that no "endstream" was found, because a real end always lies past the "stream" keyword. The two signatures that the class declares are left alone.

`readPlainIntegerBody` accepts at most nine digits and requires "endobj" after the number. That is enough here, since it covers lengths just under a thousand million bytes, and any other form falls back to the search. The window of 128 bytes for the integer object leaves ample room for its header, its value and some white-space.

A test should build a file without a usable table that holds an uncompressed attached PDF with its length in an object after the stream, and check that an object number used in both files leads to the document's own object. A second case should put the length object before the stream. A third should give a referenced length that is wrong and check that the stream still ends at the first "endstream". A fourth, with an attachment that has an object "16 0 obj" while the length is object 6, would pin down the check of the byte before the match.

@@ -26,6 +26,10 @@
 constexpr uint64_t kMaxObjectScan = 8 << 20;
 // A dictionary larger than this is not examined for its /Type and /Length.
 constexpr uint64_t kMaxDictionaryBytes = 1 << 20;
+// How far from the start of an attached PDF file's data the object of its /Length is looked for.
+constexpr uint64_t kMaxLengthSearch = 64 << 20;
+// The bytes in which the integer object of a /Length is read.
+constexpr size_t kIntegerObjectWindow = 128;
 
 bool isRegularByte(char c) {
     return pdf_syntax::isRegular(static_cast<unsigned char>(c));
@@ -64,6 +68,86 @@
 
 std::string_view valueText(std::string_view text, const std::optional<pdf_syntax::DictEntry>& e) {
     return e ? text.substr(e->valueStart, e->valueEnd - e->valueStart) : std::string_view{};
+}
+
+// The first byte of a stream's data: after the line end of the "stream" keyword at keywordAt.
+uint64_t streamDataStart(CPdfInputFile& input, uint64_t keywordAt) {
+    const uint64_t dataStart = keywordAt + 6;
+    std::string_view eol;
+    if (!input.view(dataStart, 2, eol) || eol.empty()) {
+        return dataStart;
+    }
+    if (eol[0] == '\r') {
+        return dataStart + (eol.size() > 1 && eol[1] == '\n' ? 2 : 1);
+    }
+    return eol[0] == '\n' ? dataStart + 1 : dataStart;
+}
+
+// The position after the "endstream" that follows length bytes of data; 0 when none does.
+uint64_t endAfterLength(CPdfInputFile& input, uint64_t dataStart, int64_t length) {
+    const uint64_t size = input.size();
+    if (length < 0 || static_cast<uint64_t>(length) > size - std::min(dataStart, size)) {
+        return 0;
+    }
+    const uint64_t end = dataStart + static_cast<uint64_t>(length);
+    std::string_view after;
+    if (!input.view(end, 64, after)) {
+        return 0;
+    }
+    const size_t at = pdf_syntax::skipWhitespace(after, 0);
+    return after.compare(at, 9, "endstream") == 0 ? end + at + 9 : 0;
+}
+
+// The value of the integer object "number generation" whose header stands at offset, or -1.
+int64_t integerObjectAt(CPdfInputFile& input, uint64_t offset, int64_t number, int64_t generation) {
+    std::string_view text;
+    if (!input.view(offset, kIntegerObjectWindow, text)) {
+        return -1;
+    }
+    const auto header = pdf_syntax::readObjectHeader(text);
+    int64_t value = -1;
+    const bool read = header && header->number == number && header->generation == generation &&
+                      pdf_syntax::readPlainIntegerBody(text, header->bodyStart, value);
+    return read ? value : -1;
+}
+
+// The /Length that the object "number generation" gives for the data at dataStart, when an
+// "endstream" follows that many bytes; -1 otherwise. The object is the one recorded so far or,
+// for data that is a PDF file with "endstream"s of its own, one that follows the data.
+int64_t referredLength(CPdfInputFile& input, const std::vector<XRefEntry>& entries,
+                       uint64_t dataStart, int64_t number, int64_t generation) {
+    if (number >= 0 && static_cast<size_t>(number) < entries.size() &&
+        entries[static_cast<size_t>(number)].type == 1) {
+        const int64_t offset = entries[static_cast<size_t>(number)].offset;
+        const int64_t length =
+            integerObjectAt(input, static_cast<uint64_t>(offset), number, generation);
+        if (endAfterLength(input, dataStart, length) != 0) {
+            return length;
+        }
+    }
+    std::string_view magic;
+    if (!input.view(dataStart, 5, magic) || magic != "%PDF-") {
+        return -1;
+    }
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    uint64_t from = dataStart;
+    for (;;) {
+        const int64_t last = input.find(from, header, dataStart + kMaxLengthSearch);
+        if (last < 0) {
+            return -1;
+        }
+        from = static_cast<uint64_t>(last) + 1;
+        const uint64_t at = from - header.size();
+        std::string_view before;
+        if (!input.view(at - 1, 1, before) || before.empty() || isRegularByte(before[0])) {
+            continue; // the end of a longer number
+        }
+        const int64_t length = integerObjectAt(input, at, number, generation);
+        const uint64_t end = endAfterLength(input, dataStart, length);
+        if (end != 0 && end <= at) {
+            return length;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +269,9 @@
     // The dictionary before the keyword: a catalog, an object stream, a cross-reference stream,
     // a stream's /Length.
     int64_t length = -1;
+    bool lengthReferred = false; // the /Length is a reference to the object named here
+    int64_t lengthNumber = -1;
+    int64_t lengthGeneration = -1;
     std::string_view head;
     if (keywordAt - offset <= kMaxDictionaryBytes &&
         input_.view(offset, static_cast<size_t>(keywordAt - offset), head)) {
@@ -222,37 +309,32 @@
             } else if (valueText(head, found[3]) == "/Standard") {
                 lastSecurityDictionary_ = here;
             }
+            const std::string_view lengthText = valueText(head, found[1]);
             int64_t value = 0;
-            if (found[1] && pdf_syntax::readInteger(valueText(head, found[1]), value)) {
+            if (found[1] && pdf_syntax::readInteger(lengthText, value)) {
                 length = value;
+            } else if (found[1]) {
+                lengthReferred =
+                    pdf_syntax::readReference(lengthText, lengthNumber, lengthGeneration);
             }
         }
     }
     if (hit.kind == pdf_syntax::ObjectKeyword::kEndobj) {
         return keywordAt + 6;
     }
+    // Looked up only here: it reads the input, which ends the view of the dictionary.
+    if (lengthReferred) {
+        length = referredLength(input_, xref_.entries_, streamDataStart(input_, keywordAt),
+                                lengthNumber, lengthGeneration);
+    }
     return skipStreamData(keywordAt, length);
 }
 
 uint64_t CPdfXRef::Repair::skipStreamData(uint64_t keywordAt, int64_t length) {
-    uint64_t dataStart = keywordAt + 6;
-    std::string_view eol;
-    if (input_.view(dataStart, 2, eol) && !eol.empty()) {
-        if (eol[0] == '\r') {
-            dataStart += eol.size() > 1 && eol[1] == '\n' ? 2 : 1;
-        } else if (eol[0] == '\n') {
-            dataStart += 1;
-        }
-    }
-    if (length >= 0 && static_cast<uint64_t>(length) <= size_ - std::min(dataStart, size_)) {
-        std::string_view after;
-        const uint64_t end = dataStart + static_cast<uint64_t>(length);
-        if (input_.view(end, 64, after)) {
-            const size_t at = pdf_syntax::skipWhitespace(after, 0);
-            if (after.compare(at, 9, "endstream") == 0) {
-                return end + at + 9;
-            }
-        }
+    const uint64_t dataStart = streamDataStart(input_, keywordAt);
+    const uint64_t end = endAfterLength(input_, dataStart, length);
+    if (end != 0) {
+        return end;
     }
     // The /Length does not end at "endstream": the data ends at the first one, as viewers
     // read it. Once a search has found none, none is looked for past its start again.
